Copying one host picture into another passes the pixels on as they are, even when the two pictures declare different premultiplication. A straight source then lands in a premultiplied target with its colour too bright at soft edges, and a source marked opaque hands over an alpha that should be ignored. Copying should deliver the alpha form that the target declares, matching what a picture gets on its way through an effect. A target marked opaque should receive premultiplied colour. Pictures of the same form should still be copied byte for byte, and both must still share a pixel depth.

Today `copy` works out the overlap of the asked window and the source, lets `clearAround` zero the rest of each row, and calls `std::memmove` on the overlapping part. It looks at neither `from.alpha` nor `to.alpha`. The comment above it says that both pictures must share a form, so the burden of comparing alpha lies with the caller. One caller in `instance.cpp` does compare the two alphas before it copies, while another calls `copy(*from, request.window, *out)` with no comparison in that statement. Whether an earlier check covers that second call still has to be verified.

The effect on pixels is easy to work out. Take an 8-bit straight source pixel of 200, 100, 50 with alpha 128 and a premultiplied target. The present `memmove` writes 200, 100, 50, 128, which a host reads as a colour brighter than its alpha allows. With the conversion, each colour is multiplied by 128/255 and rounded to nearest, so the target receives 100, 50, 25, 128.

An opaque source shows a second form of the same problem. Its fourth channel is to be ignored, so it may hold anything, for instance 200, 100, 50 with alpha 0. Copied to a premultiplied or straight target, that pixel arrives with alpha 0 today and counts as transparent. It should arrive as 200, 100, 50, 255, which is also what `take` produces for an effect when it calls `makeOpaque`.

The rules for both directions already exist, but they are written inline. `take` makes opaque sources opaque and premultiplies straight ones, and `give` unpremultiplies for straight targets unless the view is `Argb32`. I move these rules into two helpers, `toPremultiplied` and `fromPremultiplied`, and let `take`, `give` and `copy` share them. Writing a separate conversion for each pair inside `copy` would create a second set of rules that could drift away from the first. Going through premultiplied colour covers the pairs with two short steps.

The helpers depend only on alpha being the fourth channel. Premultiplying treats the three colours alike, so it makes no difference that `copy` works in the host's red, green, blue, alpha order while `take` and `give` work on swapped rows. `copy` therefore needs no `swapRow` on the way in or out. In `take` the conversion still follows the swap, and in `give` it still precedes it, so the results of those two functions stay the same for views of the picture's depth, which `take` already requires.

A target marked opaque needs a decision. `give` writes premultiplied colour to such a target and leaves the alpha as it was made, because it only unpremultiplies for `Alpha::Straight`. I follow that in `copy`: a straight source is premultiplied on the way to an opaque target, and a premultiplied source passes unchanged. Forcing the target's alpha to full would make `copy` disagree with `give` about the same kind of target, so I leave that alone.

That gives a small test for when no conversion is needed: the two alphas are equal, or the source is premultiplied and the target opaque. `passesAsIs` states this, and in those cases `copy` keeps the direct `memmove`. This matters beyond speed. Unpremultiplying after premultiplying loses precision in 8 bits, so a straight picture copied to a straight one must never take the round trip. The caller that already checks for equal alphas therefore gets the same bytes as before.

For the remaining pairs I convert in a one-row buffer of our own, not in the target. The comment in `take` is explicit that conversions never work on the host's memory, and I want `copy` to respect the same line. A host might also align its rows loosely, and the buffer keeps that question away from `premultiply`. Reading a whole row before writing it also handles two pictures whose rows overlap in the same memory, which is the reason why the present code uses `memmove`.

The buffer is allocated once before the loop and stays empty when pixels pass as they are. An allocation can throw, which the present `copy` cannot do. The render path probably already copes with memory running short, since creating a `Surface` throws as well, but the place where exceptions are caught should be checked for these calls.

Moving the width out of the loop needs care. At present `part.x2 - part.x1` is only evaluated after `clearAround` has confirmed that the row has an overlapping part. Computed in advance, it could be negative for a window that misses the source, and the cast to `std::size_t` would turn it into a huge size. I use the same guard that `give` has and take a width of 0 when `part` is empty. In that case `clearAround` clears each row and reports nothing to copy, so neither branch runs.

Pixel depth remains the caller's duty, because `to.pixelBytes()` still serves both pictures. I reword the comment so that it asks for a shared depth and no longer for a shared form. The view format for the buffer follows from `to.floats`: `Float128` for floats and `PremultipliedArgb32` for bytes. With the latter, `fromPremultiplied` never mistakes the row for colour that is already straight.

A test should pin the straight-to-premultiplied example above and its reverse, where 100, 50, 25, 128 becomes 199, 100, 50, 128 after rounding. It should also check that an opaque source yields full alpha in the other two forms, that a straight source is premultiplied for an opaque target, and that equal forms give identical bytes, including colour under alpha 0. Finally, a window reaching past the source should still be zero outside the overlap when a conversion takes place, for both depths.

@@ -4,8 +4,9 @@
  * reads a picture from its property set and turns away forms the plug-ins do not take. `take`
  * copies the part of a picture within a frame into a view and zeroes the rest. `give` writes a
  * view back into the window a host asks for and clears what lies outside the frame, and `copy`
- * passes one picture's pixels to another. `common` and `clearAround` bound each row's work to the
- * overlap of two areas.
+ * passes one picture's pixels to another, in the alpha form of the picture that receives them.
+ * `toPremultiplied` and `fromPremultiplied` hold the rules of alpha for all three. `common` and
+ * `clearAround` bound each row's work to the overlap of two areas.
  */
 #include "picture.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clones.h"
 #include "host/alpha.h"
@@ -51,6 +53,26 @@
             reinterpret_cast<float*>(row)[4 * x + 3] = 1;
         else
             row[4 * x + 3] = std::byte{255};
+}
+
+/// Brings a row in memory of our own from a picture's alpha form to premultiplied colour.
+// Only the place of the alpha counts, so the row may have red and blue in either order.
+void toPremultiplied(const ImageView& row, Alpha alpha) {
+    if (alpha == Alpha::Opaque) makeOpaque(row.data, row.width, row.format == PixelFormat::Float128);
+    if (alpha == Alpha::Straight) premultiply(row);
+}
+
+/// Brings a row in memory of our own from premultiplied colour to a picture's alpha form.
+// `Argb32` already holds straight colour. An opaque picture takes premultiplied colour as it is.
+void fromPremultiplied(const ImageView& row, Alpha alpha) {
+    if (alpha == Alpha::Straight && row.format != PixelFormat::Argb32) unpremultiply(row);
+}
+
+/// Whether pixels of one alpha form can stand in a picture of another without a change.
+// Equal forms never go by way of premultiplied colour, which would cost 8-bit straight colour some
+// of its precision.
+bool passesAsIs(Alpha from, Alpha to) {
+    return from == to || (from == Alpha::Premultiplied && to == Alpha::Opaque);
 }
 
 // `x2` lies outside; a span with `x1 >= x2` writes nothing, so empty or reversed spans are
@@ -128,8 +150,7 @@
         // Swapping, making opaque and premultiplying all work on the view's copy, never on the
         // host's memory, and only across the copied `width`.
         swapRow(begin, width, from->floats);
-        if (from->alpha == Alpha::Opaque) makeOpaque(begin, width, from->floats);
-        if (from->alpha == Alpha::Straight) premultiply({begin, width, 1, to.stride, to.format});
+        toPremultiplied({begin, width, 1, to.stride, to.format}, from->alpha);
     }
 }
 
@@ -144,23 +165,36 @@
         // part's left edge within the frame.
         std::byte* const begin = made.data + std::ptrdiff_t{frame.y2 - 1 - y} * made.stride +
                                  std::ptrdiff_t{part.x1 - frame.x1} * to.pixelBytes();
-        // Unpremultiplies in place in `made`, which is why `made` is used up; `Argb32` already
-        // holds straight colour.
-        if (to.alpha == Alpha::Straight && made.format != PixelFormat::Argb32)
-            unpremultiply({begin, width, 1, made.stride, made.format});
+        // Works in place in `made`, which is why `made` is used up.
+        fromPremultiplied({begin, width, 1, made.stride, made.format}, to.alpha);
         swapRow(begin, width, to.floats);
         std::memcpy(to.at(part.x1, y), begin, static_cast<std::size_t>(width) * to.pixelBytes());
     }
 }
 
-// One pixel size serves both pictures, so they must share a form; `memmove` keeps rows correct
-// where both pictures share memory.
+// One pixel size serves both pictures, so they must share a depth; their alpha forms may differ.
+// `memmove`, or the row of our own, keeps rows correct where both pictures share memory.
 void copy(const HostPicture& from, const Area& window, const HostPicture& to) {
     const Area asked = common(window, to.bounds), part = common(asked, from.bounds);
-    for (int y = asked.y1; y < asked.y2; ++y)
-        if (clearAround(to, asked, part, y))
-            std::memmove(to.at(part.x1, y), from.at(part.x1, y),
-                         static_cast<std::size_t>(part.x2 - part.x1) * to.pixelBytes());
+    // Zero where the window misses the source, as in `give`.
+    const int width = part.isEmpty() ? 0 : part.x2 - part.x1;
+    const std::size_t bytes = static_cast<std::size_t>(width) * to.pixelBytes();
+    const bool asIs = passesAsIs(from.alpha, to.alpha);
+    // Alpha forms are changed here and never in the host's memory; not needed for equal forms.
+    std::vector<std::byte> line(asIs ? 0 : bytes);
+    const ImageView row{line.data(), width, 1, static_cast<std::ptrdiff_t>(bytes),
+                        to.floats ? PixelFormat::Float128 : PixelFormat::PremultipliedArgb32};
+    for (int y = asked.y1; y < asked.y2; ++y) {
+        if (!clearAround(to, asked, part, y)) continue;
+        if (asIs) {
+            std::memmove(to.at(part.x1, y), from.at(part.x1, y), bytes);
+            continue;
+        }
+        std::memcpy(line.data(), from.at(part.x1, y), bytes);
+        toPremultiplied(row, from.alpha);
+        fromPremultiplied(row, to.alpha);
+        std::memcpy(to.at(part.x1, y), line.data(), bytes);
+    }
 }
 
 } // namespace larkmoor::openfx
